The item motion tests run the game only at its normal speed, where game time and real time advance together. An effect, a floating item or a spinning one that followed real time would pass them and still misbehave in a paused or slowed game. Please cover this. Effects should last their length in game time, and a spinning item should turn at its rate, at half and double speed. A pause should hold a running effect, a pooled effect just taken, a floating item and a spinning item, and the effects and the floating item should carry on afterwards. Existing checks stay as they are.

These tests time small behaviours against the world's game time. The `TimeUntil` helper returns a difference of `world.GameTime()`, and the file comment says that results are compared with that clock. The idea is right, but the comparison only means something when game time can differ from some other clock. The engine starts with a time scale of 1, and nothing in the fixture changes it, so each frame of 1/60 s adds 1/60 s to both game time and real time.

That is the gap I want to close. If the switch-off of an effect counted real seconds, or the spin used `UnscaledDeltaTime()` instead of `DeltaTime()`, the numbers at scale 1 would be identical and the cases would still pass. The mistake would only appear when the game is paused or slowed, where a sparkle could vanish behind a pause menu or an item could keep spinning. `Engine` provides `SetTimeScale`, so a test can separate the two clocks cheaply.

The headers support the expected behaviour. `Invoke` and `WaitForSeconds` are documented in game time, and an `Animator` in its normal mode stops at time scale 0. The item components probably build on exactly these, since their declared members are a scheduling method, a coroutine and an `Update`. I infer that from the declarations, so the expectations below rest on the documented meaning of seconds in the engine, and not on any detail of how the items are written.

A pause is needed in several cases, so it belongs in the fixture. `StepPaused` remembers the current scale and the game time, sets the scale to 0, runs the frames, checks that game time has not moved, and restores the scale. The check inside the helper matters: if the pause did not really stop the clock, a later expectation could fail for a confusing reason, or pass without testing a pause at all. Restoring the previous scale, and not a fixed 1, keeps the helper usable in a slowed world.

I considered giving `TimeUntil` a time scale parameter instead. It would mix two concerns, and it could not express a pause, because a condition that waits for an effect to end should never hold while the game stands still. Setting the scale in the test and leaving `TimeUntil` alone keeps its meaning: it still returns game seconds, whatever the scale is.

For effects at other speeds, one object with a 0.8 s state is switched on again at scales 0.5, 1 and 2. Each pass must last 0.8 s of game time. Game time alone is not enough evidence that the scale had any effect, so I also count frames with `FrameCount()`. At scale 1 the effect needs about 48 frames, at half speed about 96, and at double speed about 24. A countdown in real time would take about 48 frames at every scale, and would therefore miss both the frame count and the game time at 0.5 and 2.

The tolerance needs care here. The file allows one and a half frames, written as 1.5 / 60, which is a frame's worth of game time only at scale 1. At double speed one frame carries 1/30 s of game time, so an effect that ends one frame late is about 0.033 s off and would break a fixed 0.025 s bound without being wrong. Multiplying the bound by the scale keeps it at one and a half frames in every pass, and it also tightens the check at half speed. The frame count uses 1.5 directly.

The pause case for a running effect takes the same 0.8 s state and runs 30 frames, which is 0.5 s. It then pauses for 120 frames, two real seconds and far longer than what remains. The effect must still be on, and the animator's `CurrentStateTime()` must be where it was. After the pause it should end in about 0.3 s of game time. A real-time countdown would have switched the effect off about 18 frames into the pause, and a countdown that restarted would need 0.8 s, so both mistakes are caught.

A pooled effect deserves its own case, because its activation can coincide with the pause: the player takes an item and the game stops before another frame runs. I take a clone from a pool of one, pause for 90 frames, expect it to be active, and then expect the whole `pickupItemLength` to play. Doing this twice with the same clone covers both its first activation, where `Start` also falls into the pause, and a later one, where only `OnEnable` runs again.

The floating item has two phases, and a pause should hold both. In the first, it waits one second at height 4. I run 30 frames, pause for 120, and then run 25 and 10 more. Game time then reaches about 0.92 s and about 1.08 s, on either side of the one-second mark, so `timeToAnimate` must be false at the first point and true at the second. With a wait in real time the flag would already be true right after the pause.

In the second phase, I let the item bob for 20 frames, note its height, and run 60 paused frames one at a time, comparing the height after each. Stepping singly catches a drift that happens to return to the same value at the end. Afterwards the item must move again, and I ask for a distance of more than 0.1 from the held height within 180 frames. At 2.5 radians per second a full swing takes about 151 frames, so three seconds covers it from any phase, and I do not have to predict the height. `std::abs` on floats brings in `<cmath>`.

The spinning item is the simplest case, since its turn is a rate multiplied by elapsed game time. With `rotationSpeed` at 60, 30 frames turn it by 30 degrees at scale 1, so I expect 15 degrees at half speed, 60 at double speed and 0 when paused. An unscaled spin would give 30 in all three. The total stays around 76 degrees, which avoids any question of how the rotation wraps at larger angles.

I compute that expected angle from the scale and not from the measured game time. Deriving it from `world.GameTime()` would tie the check to the same clock that the test is meant to examine, and a scale that had no effect would go unnoticed. A literal expectation also makes a failure easier to read, and the trace message names the scale that failed.

All of this is additive. The existing cases keep their frame counts and bounds, and because every test builds its own `engine::Engine`, a scale set in one test cannot leak into the next. The file comment should say that some cases change the game's speed, because its present description mentions only frames of 1/60 s and a reader could take game time and frames to be interchangeable throughout.

@@ -2,10 +2,12 @@
  * Times the small behaviours of level items: effects that switch themselves off, a floating item
  * and a spinning one. Each test gets its own world with an empty scene, adds the component to a
  * bare object or takes a pooled effect, and steps frames of 1/60 s. Results are compared with the
- * world's game time, usually within one and a half frames.
+ * world's game time, usually within one and a half frames. Some cases slow the game down, speed it
+ * up or pause it, so that game time and the frames run come apart.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "content/prefabs/item_prefabs.hpp"
@@ -44,6 +46,16 @@
     return world.GameTime() - from;
   }
 
+  // Runs frames with the game paused, then gives it back the time scale it had.
+  void StepPaused(int frames) {
+    const float scale = world.TimeScale();
+    const double from = world.GameTime();
+    world.SetTimeScale(0);
+    backend.Step(frames);
+    EXPECT_DOUBLE_EQ(world.GameTime(), from);
+    world.SetTimeScale(scale);
+  }
+
   // The length in seconds is the time after which the effect is expected to switch off.
   static std::shared_ptr<const engine::AnimatorController> OneState(float length) {
     auto c = std::make_shared<engine::AnimatorController>("Effect");
@@ -65,6 +77,22 @@
   for (int again = 0; again < 2; ++again) {
     effect.SetActive(true);
     EXPECT_NEAR(TimeUntil([&] { return !effect.ActiveSelf(); }), 0.8, 1.5 / 60);
+  }
+}
+
+TEST_F(ItemMotionTest, AnEffectLastsItsLengthInGameTimeAtOtherSpeeds) {
+  Object& effect = Object::Create("Effect");
+  effect.AddComponent<engine::Animator>(OneState(0.8f));
+  effect.AddComponent<AutoOffItem>();
+  for (const float scale : {0.5f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(::testing::Message() << "time scale " << scale);
+    world.SetTimeScale(scale);
+    effect.SetActive(true);
+    const auto firstFrame = world.FrameCount();
+    // A frame carries `scale` times 1/60 s of game time, so the tolerance grows and shrinks with it.
+    EXPECT_NEAR(TimeUntil([&] { return !effect.ActiveSelf(); }), 0.8, 1.5 / 60 * scale);
+    // 0.8 s are 48 frames at scale 1; a countdown in real time would take 48 at every scale.
+    EXPECT_NEAR(static_cast<double>(world.FrameCount() - firstFrame), 48 / scale, 1.5);
   }
 }
 
@@ -78,6 +106,19 @@
   effect.SetActive(false);
   effect.SetActive(true);
   EXPECT_NEAR(TimeUntil([&] { return !effect.ActiveSelf(); }), 0.8, 1.5 / 60);
+}
+
+TEST_F(ItemMotionTest, APauseHoldsAnEffectWhichThenPlaysItsRest) {
+  Object& effect = Object::Create("Effect");
+  auto& animator = effect.AddComponent<engine::Animator>(OneState(0.8f));
+  effect.AddComponent<AutoOffItem>();
+  backend.Step(30);  // 0.5 s, so 0.3 s are left
+  const float stateTime = animator.CurrentStateTime();
+  // Two real seconds, far more than what is left of the effect.
+  StepPaused(120);
+  EXPECT_TRUE(effect.ActiveSelf());
+  EXPECT_FLOAT_EQ(animator.CurrentStateTime(), stateTime);
+  EXPECT_NEAR(TimeUntil([&] { return !effect.ActiveSelf(); }), 0.3, 1.5 / 60);
 }
 
 TEST_F(ItemMotionTest, TheAnimatorMayBeOnAChild) {
@@ -121,6 +162,21 @@
   }
 }
 
+TEST_F(ItemMotionTest, APooledEffectTakenAsAPauseBeginsPlaysWhollyAfterIt) {
+  Object& holder = Object::Create("Pools");
+  auto& pools = holder.AddComponent<PoolManager>();
+  const engine::Template& prefab = ItemPrefabs().pickupItem;
+  pools.CreatePool(prefab, 1);
+  // The same clone twice: its first activation, then one as a used clone.
+  for (int use = 0; use < 2; ++use) {
+    Object* effect = pools.GetObjectFromPool(prefab, {1, 2, 0});
+    ASSERT_NE(effect, nullptr);
+    StepPaused(90);
+    EXPECT_TRUE(effect->ActiveSelf());
+    EXPECT_NEAR(TimeUntil([&] { return !effect->ActiveSelf(); }), ItemPrefabSet::pickupItemLength, 1.5 / 60);
+  }
+}
+
 TEST_F(ItemMotionTest, AFloatingItemBobsAroundHeightZeroAfterItsFirstSecond) {
   Object& item = Object::Create("Floating");
   item.GetTransform().SetPosition({3, 4, 0});
@@ -152,6 +208,32 @@
   EXPECT_GT(high, 0.2f);
 }
 
+TEST_F(ItemMotionTest, APauseHoldsAFloatingItemInItsFirstSecondAndInItsSwing) {
+  Object& item = Object::Create("Floating");
+  item.GetTransform().SetPosition({3, 4, 0});
+  item.AddComponent<engine::RigidBody2D>(engine::RigidBody2D::BodyType::Kinematic);
+  auto& floating = item.AddComponent<ItemFloating>();
+  const auto height = [&] { return item.GetTransform().Position().y; };
+  // 30 and 25 frames are about 0.92 s of game time; the paused ones between them must not count.
+  backend.Step(30);
+  StepPaused(120);
+  EXPECT_FALSE(floating.timeToAnimate);
+  backend.Step(25);
+  EXPECT_FALSE(floating.timeToAnimate);
+  EXPECT_FLOAT_EQ(height(), 4);
+  backend.Step(10);
+  EXPECT_TRUE(floating.timeToAnimate);
+
+  backend.Step(20);  // some way into the swing
+  const float held = height();
+  for (int i = 0; i < 60; ++i) {
+    StepPaused(1);
+    EXPECT_FLOAT_EQ(height(), held);
+  }
+  // 3 s hold a full swing, so the item gets well away from any height it was held at.
+  EXPECT_TRUE(backend.StepUntil([&] { return std::abs(height() - held) > 0.1f; }, 180));
+}
+
 TEST_F(ItemMotionTest, ASpinningItemTurnsAtItsRate) {
   Object& item = Object::Create("Spinning");
   item.AddComponent<ItemRotation>().rotationSpeed = 90;
@@ -164,4 +246,18 @@
   EXPECT_NEAR(item.GetTransform().Rotation() - from, 90 * (world.GameTime() - t0), 1e-3);
 }
 
+TEST_F(ItemMotionTest, ASpinningItemFollowsTheSpeedOfTheGame) {
+  Object& item = Object::Create("Spinning");
+  item.AddComponent<ItemRotation>().rotationSpeed = 60;
+  backend.Step(1);  // its first frame
+  for (const float scale : {0.5f, 2.0f, 0.0f}) {
+    SCOPED_TRACE(::testing::Message() << "time scale " << scale);
+    world.SetTimeScale(scale);
+    const float from = item.GetTransform().Rotation();
+    backend.Step(30);
+    // Half a real second, so 30 degrees at scale 1.
+    EXPECT_NEAR(item.GetTransform().Rotation() - from, 30 * scale, 1e-3);
+  }
+}
+
 }  // namespace
